The compare window's tests follow one path against the controller: the operator confirms the download. Nothing pins what happens when the download question is declined, when the controller's value is taken into the working data, or when the controller is read again after its value changed. For files, two with equal values and a cancelled file dialog are also uncovered. These choices decide whether the board or the working data is overwritten, so a regression there must not pass silently. Please cover these cases, and keep the present download test checking what it checks today.

The comment at the top of the file sums up what is tested: Enter selects the differences, Alt+L downloads them, and two files compare without the link. The test class has three slots, `compareAndDownloadByKeyboard`, `failedReadShowsAsFailed` and `twoFiles`. By their names these are the confirmed download, a link that fails, and a compare of two files.

The window offers more than that. `frmCompare` declares `cmdTake` and `cmdReadAgain` next to `cmdDownload`, and the download asks a question that can be answered No. These are the operations where a mistake costs something. A declined download that still writes changes the machine, and a take that goes the wrong way overwrites the board instead of the working data.

The starting state I need already exists in the keyboard test. It shows the main window, goes ONLINE, uploads everything into `CurrentData` and then sets `ParamValue[10]`, which is W1026, to 300. The board holds 0 there, so the compare opens with exactly one difference. Three new cases need the same state, and copying six lines into each would let the copies drift apart.

So I move that set-up into a helper, `onlineWithOneDifference`, which returns false when the upload fails. The keyboard test calls it inside `QVERIFY`, so a failed upload still stops that test where it does today. A helper that also opened the window and returned a null pointer would be shorter, but a failed upload and a window that did not open would then look the same in the output.

For the declined download I select the differences through `selectDifferences()`, script the answer No and click `cmdDownload`. The keyboard route is the existing test's subject, so I do not repeat it. The test waits for exactly one more message, then checks that its text names W1026 and that its default button is not the first one. The declaration of `downloadCompareRows` promises both: the question names the values that go, and No is the default.

With W1026 at 300 in the working data and 0 on the board, the state after a No must be the same pair: `rig.sim.word(1026)` is 0 and `CurrentData.ParamValue[10]` is 300. The row must still say "differs". If the window ignored the answer, the board would read 300 and the first of these checks would fail. Under the present tests nothing would notice, because the only scripted answer to the download question is Yes.

The take is the mirror image. From the same 300 against 0, clicking `cmdTake` must leave `CurrentData.ParamValue[10]` at 0 and the board's word at 0 as well. A take that sent instead of fetching would leave 300 on both sides. The compare would then show no difference either, so checking only for equality would be too weak. That is why the test checks the value on each side.

Whether the take asks the operator first still has to be checked in the window's code, and I do not want this test to settle it. `ScriptedPrompter` has `setDefaultMsgAnswer`, which answers any message box without counting it as unexpected, so I set it to Yes. The test then pins the direction of the copy and stays silent about a confirmation.

After the take I look at `compare().differences()` and the row's cells, not at the summary label. `SetupCompare::takeInto` says that the compare's own working copy takes the values too, so zero differences and a working cell of "0" follow from that. The wording of the summary after a take is a separate matter that I leave alone.

For the second read I change the simulator's memory while the window is open. Setting W1026 to 300 on the board and clicking `cmdReadAgain` must turn "1 value differs (of 39)." into "No value differs (of 39).". Setting it to 250 and clicking again must bring the difference back, with "250" in the controller's column and "300" in the working column. Going both ways matters, because a window that only ever cleared its marks would pass the first half. The test also checks that `CurrentData` still holds 300, since reading must not touch the working data.

Two files with equal values are the simplest compare without the link, and the case an operator hopes for. I write `DefaultData` to two paths and expect 39 rows, the summary "No value differs (of 39)." and an empty state cell in every row. The loop over the rows is worthwhile because a summary alone could hide a row that is marked wrongly.

A cancelled file dialog has two forms. Cancelling the first dialog must end the command after one prompt, because there is nothing to compare. Cancelling the second must end it after two prompts. In both forms no `frmCompare` may exist afterwards. Counting the calls from a baseline taken before the first trigger gives +1 and then +3, whatever the main window asked while it was being built. The script answers with `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

Timing needs some care. The comment in the keyboard test notes that an access key clicks the button a moment later, while `click()` emits at once. In the three new controller cases I still use `QTRY_COMPARE` for the first check after a click and for the summary after opening, so those cases do not depend on whether the window does its work directly or through the event loop. The checks that something did not change come after one of those waits; otherwise they could pass before anything had happened.

I leave out a channel that the controller holds as a pulse train. It has its own state and its own text in the question, so it deserves a separate case and does not belong among the operator's choices here. Finally, the comment at the top has to mention the declined question, the take and the second read, because it is the file's own summary of what is covered.

@@ -1,6 +1,7 @@
 // The compare window bound to the main window: the File menu opens it, the
 // table shows the compare's rows with differences and failed reads marked,
-// Enter selects the differences, Alt+L downloads them, and two files
+// Enter selects the differences, Alt+L downloads them unless the question is
+// declined, the controller's values can be taken or read again, and two files
 // compare without the link.
 
 #include "MainWindowRig.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <optional>
 
 using namespace talvek;
 using namespace talvek::test;
@@ -45,6 +47,19 @@
     return w.grdCompare->item(tableRow(w, address), column)->text();
 }
 
+// ONLINE, the working data holding what the board holds, but for one value:
+// W1026 is 300 where the board has 0. False when the upload failed.
+bool onlineWithOneDifference(Rig& rig)
+{
+    rig.showActive();
+    rig.w->modeSwitch().setMode(true);
+    DataTransfer upload(rig.rs(), CurrentData);
+    if (!upload.run(kTransferAll, ParamCount).ok())
+        return false;
+    CurrentData.ParamValue[10] = 300; // W1026
+    return true;
+}
+
 } // namespace
 
 class tst_frmCompare final : public QObject
@@ -53,19 +68,19 @@
 
 private slots:
     void compareAndDownloadByKeyboard();
+    void declinedDownloadSendsNothing();
+    void takeControllerValue();
+    void readAgainShowsTheBoardAsItIs();
     void failedReadShowsAsFailed();
     void twoFiles();
+    void twoFilesWithEqualValues();
+    void cancelledFileDialogOpensNothing();
 };
 
 void tst_frmCompare::compareAndDownloadByKeyboard()
 {
     Rig rig;
-    rig.showActive();
-    rig.w->modeSwitch().setMode(true);
-    // The working data holds what the board holds, but for one value.
-    DataTransfer upload(rig.rs(), CurrentData);
-    QVERIFY(upload.run(kTransferAll, ParamCount).ok());
-    CurrentData.ParamValue[10] = 300; // W1026
+    QVERIFY(onlineWithOneDifference(rig));
 
     frmCompare* w = openCompare(rig);
     QVERIFY(w);
@@ -109,6 +124,67 @@
     QVERIFY(!rig.w->findChild<frmCompare*>());
 }
 
+void tst_frmCompare::declinedDownloadSendsNothing()
+{
+    Rig rig;
+    QVERIFY(onlineWithOneDifference(rig));
+    frmCompare* w = openCompare(rig);
+    QVERIFY(w);
+    QTRY_COMPARE(w->lblSummary->text(), QStringLiteral("1 value differs (of 39)."));
+    w->selectDifferences();
+    QVERIFY(w->cmdDownload->isEnabled());
+    const qsizetype asked = rig.script().messages().size();
+    rig.script().answerMsg(MsgResult::No);
+    w->cmdDownload->click();
+    QTRY_COMPARE(rig.script().messages().size(), asked + 1);
+    // The question names the value, and Enter alone does not send it.
+    const PromptCall question = rig.script().messages().last();
+    QVERIFY(question.text.contains(QStringLiteral("W1026")));
+    QVERIFY(question.defaultButton != MsgDefault::Button1);
+    // Both sides keep their values.
+    QCOMPARE(rig.sim.word(1026), quint16(0));
+    QCOMPARE(int(CurrentData.ParamValue[10]), 300);
+    QCOMPARE(cell(*w, QStringLiteral("W1026"), frmCompare::ColState), QStringLiteral("differs"));
+}
+
+void tst_frmCompare::takeControllerValue()
+{
+    Rig rig;
+    QVERIFY(onlineWithOneDifference(rig));
+    frmCompare* w = openCompare(rig);
+    QVERIFY(w);
+    QTRY_COMPARE(w->lblSummary->text(), QStringLiteral("1 value differs (of 39)."));
+    w->selectDifferences();
+    QVERIFY(w->cmdTake->isEnabled());
+    rig.script().setDefaultMsgAnswer(MsgResult::Yes); // should the take ask first
+    w->cmdTake->click();
+    QTRY_COMPARE(int(CurrentData.ParamValue[10]), 0);
+    QCOMPARE(rig.sim.word(1026), quint16(0)); // taken, not sent
+    QCOMPARE(w->compare().differences(), 0);
+    QCOMPARE(cell(*w, QStringLiteral("W1026"), frmCompare::ColWorking), QStringLiteral("0"));
+    QCOMPARE(cell(*w, QStringLiteral("W1026"), frmCompare::ColState), QString());
+}
+
+void tst_frmCompare::readAgainShowsTheBoardAsItIs()
+{
+    Rig rig;
+    QVERIFY(onlineWithOneDifference(rig));
+    frmCompare* w = openCompare(rig);
+    QVERIFY(w);
+    QTRY_COMPARE(w->lblSummary->text(), QStringLiteral("1 value differs (of 39)."));
+    QVERIFY(w->cmdReadAgain->isEnabled());
+    // The board's value changes while the window is open: to the same, then away.
+    rig.sim.setWord(1026, 300);
+    w->cmdReadAgain->click();
+    QTRY_COMPARE(w->lblSummary->text(), QStringLiteral("No value differs (of 39)."));
+    rig.sim.setWord(1026, 250);
+    w->cmdReadAgain->click();
+    QTRY_COMPARE(w->lblSummary->text(), QStringLiteral("1 value differs (of 39)."));
+    QCOMPARE(cell(*w, QStringLiteral("W1026"), frmCompare::ColOther), QStringLiteral("250"));
+    QCOMPARE(cell(*w, QStringLiteral("W1026"), frmCompare::ColWorking), QStringLiteral("300"));
+    QCOMPARE(int(CurrentData.ParamValue[10]), 300); // reading leaves the working data alone
+}
+
 void tst_frmCompare::failedReadShowsAsFailed()
 {
     Rig rig;
@@ -164,5 +240,42 @@
     QVERIFY(rig.port.exchanges().isEmpty()); // OFFLINE: the link was never used
 }
 
+void tst_frmCompare::twoFilesWithEqualValues()
+{
+    Rig rig;
+    const QString first = rig.dir.filePath(QStringLiteral("approved.sdt"));
+    const QString second = rig.dir.filePath(QStringLiteral("copy.sdt"));
+    QVERIFY(writeSetupFile(first, DefaultData));
+    QVERIFY(writeSetupFile(second, DefaultData));
+    rig.script().answerFile(first);
+    rig.script().answerFile(second);
+    rig.w->mnuFileCompareFiles->trigger();
+    auto* w = rig.w->findChild<frmCompare*>();
+    QVERIFY(w);
+    QCOMPARE(w->grdCompare->rowCount(), 39);
+    QCOMPARE(w->lblSummary->text(), QStringLiteral("No value differs (of 39)."));
+    for (int r = 0; r < w->grdCompare->rowCount(); ++r)
+        QCOMPARE(w->grdCompare->item(r, frmCompare::ColState)->text(), QString());
+}
+
+void tst_frmCompare::cancelledFileDialogOpensNothing()
+{
+    Rig rig;
+    const QString first = rig.dir.filePath(QStringLiteral("approved.sdt"));
+    QVERIFY(writeSetupFile(first, DefaultData));
+    const qsizetype before = rig.script().calls().size();
+    // The first dialog cancelled: the second is not asked.
+    rig.script().answerFile(std::nullopt);
+    rig.w->mnuFileCompareFiles->trigger();
+    QCOMPARE(rig.script().calls().size(), before + 1);
+    QVERIFY(!rig.w->findChild<frmCompare*>());
+    // The second cancelled.
+    rig.script().answerFile(first);
+    rig.script().answerFile(std::nullopt);
+    rig.w->mnuFileCompareFiles->trigger();
+    QCOMPARE(rig.script().calls().size(), before + 3);
+    QVERIFY(!rig.w->findChild<frmCompare*>());
+}
+
 QTEST_MAIN(tst_frmCompare)
 #include "tst_frmcompare.moc"
